The robber tests send out only carts as victims, although a robber also goes after carriers on their way home. If robbers stopped noticing carriers, or robbed them without ending them, these tests would still pass. Please let a scenario choose which of the two kinds of goods walker is heading home. Then cover a theft from a returning carrier: the robber takes its whole load, the carrier is gone afterwards, and the robber leaves the map as well. The existing cart scenarios should keep their routes, loads and expectations.

The helper `returning_cart` in `TroubleTown` builds the victim for the robber scenarios. It takes a row, two x positions and a load, but it sets `kind` to `WalkerKind::cart` and `figure` to `kCart` itself. A scenario that uses it therefore cannot get a returning carrier. The rule in the program is wider than that: `find_victim` is declared as choosing a returning carrier or cart near the robber. The carrier half of that rule has no scenario built through this helper.

The smallest useful step is to make the kind an argument. I rename the helper to `returning_walker`, because a function called `returning_cart` that launches a carrier would mislead the next reader. The kind goes first in the parameter list, and the figure follows from it: `kCarrier` for a carrier and `kCart` otherwise. I don't want the caller to pass the figure as well, because then a scenario could pair a carrier with the cart's figure by mistake. I also considered a default of `WalkerKind::cart` so that the two existing calls could stay short. With only two calls to adapt, naming the kind in each of them is clearer.

The rest of the helper stays the same for both kinds. The city is 0, `returning` is true, the ware is `kLeafWare`, the position is `{x0, y}` and the home is `{x1, y}`. The path loop keeps its bounds, so a call from 20 to 2 on row 12 still gives the tiles from x 19 down to x 2. Only the local variable changes its name, since `cart` no longer fits.

For example, the existing theft scenario calls `returning_cart(12, 20, 2, 64)` and launches a cart with figure `kCart` and a load of 64. With the new helper, `returning_walker(WalkerKind::cart, 12, 20, 2, 64)` fills in the same fields with the same values, so its expectations of one theft and 64 stolen still apply. With `WalkerKind::carrier` and the same numbers, the walker differs from that cart only in its kind and its figure. The present helper has no arguments that produce this walker.

For the carrier I reuse the cart's route and load on purpose. The fixture gives `kCarrier` and `kCart` the same speed of 400, while the robber moves at 800. The carrier therefore passes the house at the same pace as the cart, and the robber should be able to catch it in the same way. A load of 64 is also exactly what a `kCarrier` figure may carry, so the scenario stays within what a real carrier could have on it. If the new scenario fails while the cart's passes, the difference in kind is the first place to look.

The new test should pin down the outcome from both sides. After the theft, `thefts` is 1 and `goods_stolen` is 64, which shows that the whole load counts as stolen. The carrier's handle must find nothing, because a robbed carrier that stayed in the pool would go on walking home. After that the pool must become empty, which shows that the robber itself ends too. Both loops use the bound of 600 ticks that the cart's scenario already uses, so a robber that never acts produces a failed expectation and not an endless loop.

I write this as a separate test and do not wrap the cart's test in a loop over the two kinds. The cart's test also checks where the robber's home is, which has nothing to do with the victim. Repeating that for carriers would add no coverage, and a failure under a separate name tells at once which kind of victim is affected.

The scenario in which the victim gets home first stays with a cart. A carrier that completes its trip probably delivers through a different branch than a cart does, and this walker has no production behind its home tile. That arrival is a separate question from whether a robber steals from carriers. There I only name the kind in the call, so the cart still walks from x 14 to x 18 on row 10 with a load of 32.

@@ -34,24 +34,26 @@
     void ticks(std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i) logistics.tick();
     }
-    // A cart on its way home along row y from x0 toward x1.
-    Handle returning_cart(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint16_t load) {
-        Walker cart;
-        cart.kind = WalkerKind::cart;
-        cart.figure = kCart;
-        cart.city = 0;
-        cart.returning = true;
-        cart.load = load;
-        cart.ware = kLeafWare;
-        cart.pos = {x0, y};
-        cart.home = {x1, y};
+    // A cart or carrier on its way home along row y from x0 toward x1. The figure follows from the
+    // kind.
+    Handle returning_walker(WalkerKind kind, std::int32_t y, std::int32_t x0, std::int32_t x1,
+                            std::uint16_t load) {
+        Walker walker;
+        walker.kind = kind;
+        walker.figure = kind == WalkerKind::carrier ? kCarrier : kCart;
+        walker.city = 0;
+        walker.returning = true;
+        walker.load = load;
+        walker.ware = kLeafWare;
+        walker.pos = {x0, y};
+        walker.home = {x1, y};
         // Both directions share one loop, which starts beside x0 and stops one tile past x1, so x1
         // itself is the last tile of the path. From 20 to 2 that gives 19 down to 2, 18 tiles;
         // with x0 equal to x1 the path stays empty.
         for (std::int32_t x = x0 + (x1 > x0 ? 1 : -1); x != x1 + (x1 > x0 ? 1 : -1); x += x1 > x0 ? 1 : -1) {
-            cart.path.push_back({x, y});
+            walker.path.push_back({x, y});
         }
-        return logistics.launch(std::move(cart));
+        return logistics.launch(std::move(walker));
     }
 };
 
@@ -104,12 +106,27 @@
     // The robber was spawned with the tile (10, 11), yet its home is the house's own corner. That
     // is how a second spawn from (11, 10) is recognised as the same house.
     EXPECT_EQ(robber->home, (TilePos{10, 10}));
-    const Handle cart = t.returning_cart(12, 20, 2, 64);
+    const Handle cart = t.returning_walker(WalkerKind::cart, 12, 20, 2, 64);
     for (int i = 0; i < 600 && t.logistics.thefts == 0; ++i) t.logistics.tick();
     EXPECT_EQ(t.logistics.thefts, 1u);
     EXPECT_EQ(t.logistics.goods_stolen, 64u);
     // The theft takes the whole load and ends the cart, so its handle finds nothing.
     EXPECT_EQ(t.logistics.walkers.find(cart), nullptr);
+    for (int i = 0; i < 600 && t.logistics.walkers.live != 0; ++i) t.logistics.tick();
+    EXPECT_EQ(t.logistics.walkers.live, 0u);
+}
+
+TEST(Robber, StealsAReturningCarriersLoadToo) {
+    TroubleTown t;
+    t.place(kHouse, 10, 10);
+    t.place(kHouse, 4, 4);
+    t.logistics.spawn_robber({0, 10, 11, 0});
+    // The cart's route and load again, so that only the kind of the victim differs.
+    const Handle carrier = t.returning_walker(WalkerKind::carrier, 12, 20, 2, 64);
+    for (int i = 0; i < 600 && t.logistics.thefts == 0; ++i) t.logistics.tick();
+    EXPECT_EQ(t.logistics.thefts, 1u);
+    EXPECT_EQ(t.logistics.goods_stolen, 64u);
+    EXPECT_EQ(t.logistics.walkers.find(carrier), nullptr);
     for (int i = 0; i < 600 && t.logistics.walkers.live != 0; ++i) t.logistics.tick();
     EXPECT_EQ(t.logistics.walkers.live, 0u);
 }
@@ -133,7 +150,7 @@
     TroubleTown t;
     t.place(kHouse, 10, 10);
     t.logistics.spawn_robber({0, 10, 10, 0});
-    t.returning_cart(10, 14, 18, 32);  // walking away, home in four steps
+    t.returning_walker(WalkerKind::cart, 10, 14, 18, 32);  // walking away, home in four steps
     t.ticks(50);
     EXPECT_EQ(t.logistics.thefts, 0u);
     const Walker* robber = t.first(WalkerKind::robber);
